FoldedIndex does not survive a failure part-way through a change. If KeyOf throws or memory runs out during addEntries or merge, the keys added before that point stay, so the index answers for part of a list. A single add that fails while the key list grows is worse: a slot is left pointing at a key that was never stored. Make add, addEntries and merge all-or-nothing: when one of them throws, the index should hold exactly the keys and entries it had before, lookups should still work, and the caller should receive the same exception. Successful calls must give the results they give today.

FoldedIndex keeps two structures that must agree: keys_, the list of hash and entry pairs, and slots_, the table whose values are positions in that list. Every operation that adds keys can throw while it works. KeyOf is a std::function that returns a std::string, so it can fail on allocation or in the caller's own code, and both vectors allocate when they grow. The present code does not plan for any of this, and the damage depends on where the exception comes from.

The worst case is the end of addHashed. It writes keys_.size() into the slot and only then calls push_back. Suppose the list holds 4 keys and its capacity is 4. The slot receives 4, push_back asks for memory and throws std::bad_alloc, and the list still has 4 keys at positions 0 to 3. The slot now names position 4, which does not exist, and a later probe that reaches this slot would index past the end of keys_. Storing the key first and writing the slot afterwards removes the problem: push_back leaves the vector unchanged when its allocation fails, and the slot is still empty at that moment.

The second weakness is in addEntries and merge, which are plain loops over single adds. Take an empty index and addEntries(0, 3, keyOf), where entries 0 and 1 have the texts "a" and "b" and keyOf(2) throws. Today the index is left with size() equal to 2, and find("a", keyOf) gives 0, although the range was never completed. With the new behaviour size() is 0 again, find gives -1, and the exception still reaches the caller.

merge has the same shape. Its reserve call runs before any key is added, so a refused allocation there adds no keys. The loop after it can still throw, because keyText reads the text of a later key and the comparison reads the text of an earlier one whenever hashes agree. The keys of later handled before that point would remain. The parallel build in the editor merges parts into one index in list order, so a partly merged index would answer for the first part of a list and stay silent about the rest.

The simplest way to get all-or-nothing behaviour would be to copy the index, work on the copy and swap it in at the end. I reject that because it makes every successful merge pay for a full copy of both vectors, and merging exists to be cheap on long lists. Collecting the new keys in a side list first is no better: the duplicates within a range would then need a table of their own. Undoing on failure costs a successful call almost nothing, since it only has to remember how many keys there were.

Undoing needs care, because removing entries from a linear probing table usually breaks the probe runs of other keys. Here it does not. Keys are placed in the order of keys_, so the slot of a key depends only on the keys ahead of it in the list. Emptying the slots of the newest keys therefore gives the same table as if they had never been added. For example, with 16 slots and an older key of hash 31 in slot 15, a new key of hash 15 moves on to slot 0. Taking it back empties slot 0, and the older key's run is untouched.

The argument also has to hold when the table grows in the middle of a range. An index with 8 keys fits 16 slots, and the ninth key needs 32, so a range that starts at 8 keys soon triggers a rehash. rehash walks keys_ from position 0 upwards, which is again list order, so the older 8 keys land where they would land without the newer ones. I want a comment in rehash that says this order matters, because somebody could otherwise reorder that loop without noticing the dependency.

rehash itself has a smaller gap. It calls slots_.assign, and a standard library may release the old storage before it asks for the larger block. If the request is then refused, the index keeps its keys but loses its table. Building the new table in a local vector and moving it into slots_ at the end means that the old table stays in place until the new one is complete. The price is that both tables can be alive at the same time for a moment, which I accept for slots of 4 bytes.

The undo step must not throw. It only overwrites integers in slots_ and erases the tail of keys_, and neither of these allocates. Calling rehash from the handler would be shorter, but once rehash builds its table aside it allocates, and it would do so just after memory may have run out. Walking the whole table once is linear in its size, and it happens only on the failure path.

Both loops need the same protection, so I put it in one helper in the unnamed namespace that runs a callable and restores the state if it throws. The Key struct is private to the class, so the helper takes the list as a template parameter, and kEmpty is passed as an argument. The header can stay as it is, and the signatures used by the list box, the list code and the parallel build do not change.

What is not restored is capacity. If the table or the list has grown before the exception, it stays larger, and I say so in the comment at the top. This does not affect lookups, since a larger table holds the same keys, and a retry can use the room. The std::length_error for too many keys goes through the same path, so a range that hits that limit is taken back as well.

A test should use a KeyOf that throws for one chosen entry. It should start from an index with about 8 keys, add a range that forces growth before the throw, and then check size(), the entry of each old key and -1 for each new one. The same check belongs to merge, where the throw has to come from a key whose hash is already present, because other keys are never read. A repeat with a working KeyOf should then match an index built in one go, which same can confirm. Allocation failure is harder to provoke and would probably need a replaced operator new, so I would cover that part by review.

@@ -3,12 +3,15 @@
  * list of (hash, entry) pairs. Adding and merging share one insertion path that grows the table
  * first and then probes; lookups use the same probe and change nothing. The KeyOf passed in must
  * still yield the text an entry was added with, since that text decides equality.
+ * An add, a range of adds or a merge that throws leaves the index with the keys it had before; only
+ * the room taken for them may stay larger.
  */
 #include "db/folded_index.h"
 
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace db {
 
@@ -25,6 +28,23 @@
   size_t slots = 16;
   while (slots < keys * 2) slots *= 2;
   return slots;
+}
+
+// Runs addKeys; when it throws, takes back the keys it added and passes the exception on.
+template <class Keys, class AddKeys>
+void allOrNothing(Keys& keys, std::vector<int32_t>& slots, int32_t empty, AddKeys&& addKeys) {
+  const size_t before = keys.size();
+  try {
+    addKeys();
+  } catch (...) {
+    // A key's slot depends only on the keys ahead of it in the list, after a rehash too. So
+    // emptying the slots of the newest keys breaks no probe run of the older ones. Nothing here
+    // allocates: the undoing cannot fail in its turn.
+    for (int32_t& taken : slots)
+      if (taken != empty && static_cast<size_t>(taken) >= before) taken = empty;
+    keys.erase(keys.begin() + static_cast<typename Keys::difference_type>(before), keys.end());
+    throw;
+  }
 }
 }  // namespace
 
@@ -55,8 +75,9 @@
   if (slots_[slot] != kEmpty) return;
   if (keys_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("folded index: too many keys");
-  slots_[slot] = static_cast<int32_t>(keys_.size());
+  // The key goes in first: if the list cannot grow, no slot is left pointing past its end.
   keys_.push_back({hash, entry});
+  slots_[slot] = static_cast<int32_t>(keys_.size() - 1);
 }
 
 void FoldedIndex::add(std::string_view key, int32_t entry, const KeyOf& keyOf) {
@@ -65,7 +86,9 @@
 }
 
 void FoldedIndex::addEntries(int32_t from, int32_t to, const KeyOf& keyOf) {
-  for (int32_t entry = from; entry < to; ++entry) add(keyOf(entry), entry, keyOf);
+  allOrNothing(keys_, slots_, kEmpty, [&] {
+    for (int32_t entry = from; entry < to; ++entry) add(keyOf(entry), entry, keyOf);
+  });
 }
 
 int32_t FoldedIndex::find(std::string_view key, const KeyOf& keyOf) const {
@@ -77,26 +100,31 @@
 
 void FoldedIndex::merge(const FoldedIndex& later, const KeyOf& keyOf) {
   reserve(keys_.size() + later.keys_.size());
-  for (const Key& key : later.keys_) {
-    // A later key is read only when its hash meets one already in the index.
-    std::optional<std::string> text;
-    const auto keyText = [&]() -> const std::string& {
-      if (!text) text = keyOf(key.entry);
-      return *text;
-    };
-    addHashed(key.hash, key.entry, keyText, keyOf);
-  }
+  allOrNothing(keys_, slots_, kEmpty, [&] {
+    for (const Key& key : later.keys_) {
+      // A later key is read only when its hash meets one already in the index.
+      std::optional<std::string> text;
+      const auto keyText = [&]() -> const std::string& {
+        if (!text) text = keyOf(key.entry);
+        return *text;
+      };
+      addHashed(key.hash, key.entry, keyText, keyOf);
+    }
+  });
 }
 
 void FoldedIndex::rehash(size_t slots) {
-  slots_.assign(slots, kEmpty);
+  // Built aside and moved in whole: if the memory is refused, the old table still serves.
+  std::vector<int32_t> table(slots, kEmpty);
   const size_t mask = slots - 1;
   // The stored hashes are enough here: keys_ holds no duplicates, so no text is compared.
+  // The keys go in by their order in keys_, as adding placed them: allOrNothing relies on it.
   for (size_t i = 0; i < keys_.size(); ++i) {
     size_t slot = keys_[i].hash & mask;
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<int32_t>(i);
+    while (table[slot] != kEmpty) slot = (slot + 1) & mask;
+    table[slot] = static_cast<int32_t>(i);
   }
+  slots_ = std::move(table);
 }
 
 bool FoldedIndex::same(const FoldedIndex& a, const FoldedIndex& b, const KeyOf& keyOf) {
